`device read` prints nothing while it fetches the configuration bank. With a slow or silent converter, the user cannot tell a read that is advancing from one that is only waiting for answers. Add a `--progress` flag to `device read`. With it, the command should say on stderr which converter and port it is about to read. It should then report how far each step has come, in few enough lines that a captured log stays short. Without the flag, the output must stay as it is today.

Today `runDeviceRead` hands the transport, the endpoint, the settings and `true` to `boot::readConfigurationBank` and waits for the `ReadBack`. The next thing it can print is `read.message` after a failure. Between the start of the call and its return, the command writes nothing, so the terminal looks the same whether blocks are arriving or requests are being repeated.

That silence can last. The defaults in `DeviceReadOptions` are 250 ms per answer and 8 attempts, so one unanswered request can take up to about 2 seconds, and `--attempts` accepts values up to 100. Someone who raises these values for a poor link is the person who most needs to know whether anything is happening.

The boot code already offers what I need. `readConfigurationBank` takes an optional callback after the restart argument, which receives a `boot::Progress` with the step's name, the bytes done and the total. This command leaves that parameter at its empty default. Passing a callback is better than timing the call from outside or printing dots from a second thread, because only the read itself knows how many bytes have arrived. I keep the fourth argument at `true`, so the converter's application is still restarted afterwards.

I make the report opt-in. Scripts may treat any text on stderr as a sign of trouble, so a successful read without the flag should stay as quiet as it is now. When `--progress` is absent, the `std::function` I pass is empty, which is the same value as the parameter's default. The report goes to `io.err` because results belong on stdout, and a script that captures stdout should not have to filter progress out of it.

Printing every callback would be too much, since the callback may well come once per block. A line redrawn with a carriage return looks good on a terminal but leaves a mess in a log file. I therefore print whole lines: one when the step's name changes, and another when the step passes a further tenth of its bytes. That gives at most eleven lines for a run of one step. The small class `ProgressLines` remembers the last step and the last tenth, and it flushes after each line so that the report is timely on a buffered stream too.

Take a read of 26624 bytes reported in blocks of 1024, with the step named "reading back". At present the user sees nothing for any of these reports. With the flag, the first report prints `reading back: 1024 of 26624 bytes (3 %)`. The report at 2048 bytes is still in the first tenth and prints nothing. The one at 3072 bytes prints `reading back: 3072 of 26624 bytes (11 %)`, and the last one ends at 100 %. The percentage is rounded down, so it shows 100 only when all bytes are there.

Two edge cases need care. A step may come with a total of 0, so I test for that before dividing and then print only the step's name. The read may also spend its first seconds reaching the boot loader, probably before any progress is reported. For that reason the command prints the address and port itself before the call, and a converter that never answers still leaves a line saying what was being tried. Since each report ends with a newline, a failure message that follows starts on its own line.

A test should pin down that a read without `--progress` writes no progress text to the error stream, and that the flag yields the opening line with the address and port even when the converter stays silent. With a transport that answers, it should also check that the number of lines stays bounded and that the final one says 100 %. The exit code should be the same with and without the flag, because the callback only prints and does not touch the result.

@@ -4,12 +4,15 @@
  * transport. It then seeds the first sequence number and passes transport, target and settings to
  * boot::readConfigurationBank. The image is written before its checksum is checked. Afterwards a
  * wrong checksum or a converter left in its boot loader each turn the result into Exit_Failed
- * without removing the file.
+ * without removing the file. With --progress the read reports how far it is on the error stream.
  */
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "boot/read_back.hpp"
@@ -29,6 +32,32 @@
     std::string output;
     int timeoutMs = 250; // the update tool's defaults
     int attempts = 8;
+    bool progress = false;
+};
+
+// The report of --progress: one line when a step begins and one whenever a further tenth of its
+// bytes is done. Whole lines, not one redrawn line, so that the report also reads well in a log.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : m_err(err) {}
+
+    void operator()(const boot::Progress& p) {
+        const size_t tenth = p.total == 0 ? 0 : p.done * 10 / p.total;
+        if (p.step == m_step && tenth <= m_tenth)
+            return;
+        m_step = p.step;
+        m_tenth = tenth;
+        m_err << p.step;
+        // A step without a known size is only named.
+        if (p.total != 0)
+            m_err << ": " << p.done << " of " << p.total << " bytes (" << p.done * 100 / p.total << " %)";
+        m_err << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& m_err;
+    std::string m_step; // the step and the tenth of the last line
+    size_t m_tenth = 0;
 };
 
 int runDeviceRead(const DeviceReadOptions& o, Streams io) {
@@ -52,8 +81,14 @@
     settings.firstSequence =
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()) &
         0xFFFFFF;
-    const boot::ReadBack read =
-        boot::readConfigurationBank(*transport, {*address, static_cast<uint16_t>(o.port)}, settings, true);
+    std::function<void(const boot::Progress&)> progress; // empty: nothing is reported
+    if (o.progress) {
+        // Said before the first request, so that a silent converter leaves a trace as well.
+        io.err << "Reading the configuration from " << o.address << " port " << o.port << "\n" << std::flush;
+        progress = ProgressLines(io.err);
+    }
+    const boot::ReadBack read = boot::readConfigurationBank(
+        *transport, {*address, static_cast<uint16_t>(o.port)}, settings, true, progress);
     if (!read.ok) {
         io.err << read.message << "\n";
         return Exit_Failed;
@@ -102,6 +137,7 @@
     read->add_option("--attempts", opts->attempts,
                      "How often a request is sent before the converter counts as silent (default 8)")
         ->check(CLI::Range(1, 100));
+    read->add_flag("--progress", opts->progress, "Report on stderr how far the read is");
     read->callback([opts, io, &exitCode] { exitCode = runDeviceRead(*opts, io); });
 }
 
